takeOverSignals takes over SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP even when the program was started with them ignored. A run under nohup still ends when the terminal hangs up, and a job that a script runs in the background still reacts to a Ctrl-C meant for something else. Any of these five signals that was ignored at the start should stay ignored, and its place in the signal mask should stay as it was found. suspendProcess should return without stopping the process while SIGTSTP is ignored. SIGWINCH should be taken over as today, even if it was ignored.

takeOverSignals builds a set from all six entries of HANDLED, blocks that set, removes the same six signals from the mask it returns, and calls installHandler for each. At no point does it ask what the disposition of a signal was beforehand. That matters because an ignored signal is one of the few things a process inherits through exec: a handler is reset to the default, but SIG_IGN stays. It is how nohup, or a shell that starts a background job without job control, tells a program to leave a signal alone.

By installing a handler unconditionally, the program overrules that request. The usual Unix convention is to look first and to install a handler only where the signal was not ignored. I want to follow it here, in the one function that takes the signals over, so that the terminal hosts and the window host all get it without any change of their own.

Take a start under nohup with an empty signal mask, so SIGHUP is SIG_IGN and the other five signals have their default disposition. Under the present lines handledSet returns all six signals, SIGHUP is blocked, it is absent from the returned mask, and its handler replaces SIG_IGN. When the terminal hangs up, the next wait lets SIGHUP through, and the input code throws ProgramEnd with 128 plus the signal number, which is 129 on Linux. Under the new lines handledSet returns five signals. SIGHUP is neither blocked nor given a handler, the kernel discards it on arrival, and the program carries on. SIGINT and the other four behave as before.

Skipping only the installHandler call would not be enough. Linux keeps a blocked signal pending even when its disposition is SIG_IGN, because the disposition might change before the signal is unblocked. SignalForwarder builds its set from the signals that are blocked now and absent from waitMask, and then collects them with sigwait. An ignored SIGHUP that we had blocked anyway would therefore still reach the forwarder, which would hand it on as a hangup. So an ignored signal has to stay out of the blocked set as well as out of the handlers.

The returned mask needs the same care. Suppose the parent left SIGTERM both ignored and blocked. If takeOverSignals still removed SIGTERM from waitMask, the forwarder would find it blocked now and missing from waitMask, and it would take the signal. If SIGTERM stays in waitMask as it was found, the condition in the forwarder's loop fails and the signal is left alone. An ignored signal that was found unblocked is in neither mask, so the forwarder skips it too. Its loop can stay as it is, but I want a comment there, because its correctness now rests on takeOverSignals treating the two masks alike.

For this reason I let handledSet decide once and make the loop in takeOverSignals consult the resulting set with sigismember. Asking for the disposition again in the loop would also work today, since each signal is queried before its own handler goes in. With a single decision, though, blocking, unmasking and installing cannot disagree about a signal. It also keeps the order that matters: the signals are blocked before their handlers are installed.

SIGWINCH has to be the exception. FORWARDER_WAKE is SIGWINCH, and the forwarder relies on it to be woken when it is stopped. The signal also only asks for a look at the window's size, so nobody who started the program with it ignored is harmed if we react to it. Honouring SIG_IGN there would cost resize handling and protect nothing, so it is taken over whatever its disposition was.

suspendProcess needs its own check. Leaving SIGTSTP out of the handled set stops the signal from asking for a suspend, but the terminal input code also calls suspendProcess directly, probably for a Ctrl-Z that it reads as a key. The function begins by setting SIGTSTP to SIG_DFL, so it would override the inherited SIG_IGN and then stop the process, perhaps with no job-control shell around to continue it. Its contract is to stop the process as Ctrl-Z would, and with SIGTSTP ignored Ctrl-Z stops nothing. Returning at once fits that contract. To a caller it should look like a stop that was continued immediately, though it is worth checking that the screen is restored correctly after such a quick return.

As an example, start with SIGTSTP ignored and call suspendProcess after takeOverSignals. Today the disposition is our handler by then, and the function replaces it with SIG_DFL on its way to the stop. With the new lines the disposition is still SIG_IGN, isIgnored(SIGTSTP) is true, and the function returns before it touches anything. In an ordinary start the disposition is our handler, the check is false, and the suspend proceeds as now.

I read the current disposition each time instead of remembering the ignored signals in a static set. The kernel already holds the answer, and a second record could drift from it. It also keeps repeated calls of takeOverSignals harmless: after the first call a taken signal has our handler, not SIG_IGN, so a second call takes it again. The query checks SA_SIGINFO before it compares sa_handler, because sa_handler is only meaningful without that flag. If the query fails, I treat the signal as not ignored, which keeps today's behaviour.

Tests should do this in a forked child, since dispositions and masks belong to the process and its threads. One child sets SIGHUP to SIG_IGN, calls takeOverSignals, and checks that SIGHUP is still ignored and unblocked while SIGINT is blocked and absent from the returned mask. A second blocks SIGTERM as well as ignoring it, and expects it to remain in the returned mask. A third ignores SIGWINCH and expects it to be taken over regardless. A last one ignores SIGTSTP, calls suspendProcess, and expects to reach its own exit without the parent ever seeing it stopped.

One consequence is worth knowing for the existing tests. If a test runner is itself started with, say, SIGINT ignored, a test that raises SIGINT and expects it to be recorded will no longer see it unless it resets the disposition first. That follows directly from the wanted behaviour, and under an ordinary start nothing changes.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::array<int, 4> TERMINATING = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// What the program reacts to, unless it was started with the signal ignored (by nohup, or as
+// a background job of a script): isTakenOver tells which of these are ours.
 constexpr std::array<int, 6> HANDLED = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGWINCH};
 // What wakes the forwarder to stop it: a signal it takes anyway, and one that asks for
 // nothing but a look at the window's size.
@@ -36,10 +38,30 @@
   }
 }
 
+// Whether the signal is ignored now. For one that we have not taken over, that is what the
+// program was started with: SIG_IGN survives exec, a handler does not.
+bool isIgnored(int sig) {
+  struct sigaction current {};
+  if (sigaction(sig, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Whether a signal of HANDLED is ours to take. Whoever started the program with it ignored
+// wants it to have no effect, and a handler of ours would overrule that.
+bool isTakenOver(int sig) {
+  // Always taken: it only asks for a look at the window's size, and the forwarder is woken
+  // by it.
+  if (sig == SIGWINCH) return true;
+  return !isIgnored(sig);
+}
+
+// The signals of HANDLED that are taken over, by their dispositions at this moment.
 sigset_t handledSet() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int sig : HANDLED) sigaddset(&set, sig);
+  for (const int sig : HANDLED) {
+    if (isTakenOver(sig)) sigaddset(&set, sig);
+  }
   return set;
 }
 
@@ -61,11 +83,17 @@
 }
 
 sigset_t takeOverSignals() {
+  // Decided once, for the block, the mask and the handlers alike. A signal left out here is
+  // not touched at all: blocking it would be enough to keep it pending, although ignored,
+  // and sigwait would then take it.
   const sigset_t handled = handledSet();
   sigset_t waitMask;
   pthread_sigmask(SIG_BLOCK, &handled, &waitMask);
-  for (const int sig : HANDLED) sigdelset(&waitMask, sig);
-  for (const int sig : HANDLED) installHandler(sig);
+  for (const int sig : HANDLED) {
+    if (sigismember(&handled, sig) != 1) continue;
+    sigdelset(&waitMask, sig);
+    installHandler(sig);
+  }
   return waitMask;
 }
 
@@ -79,6 +107,9 @@
 }
 
 void suspendProcess() {
+  // Started with SIGTSTP ignored, Ctrl-Z would not stop us either, and there may be no shell
+  // that could continue us.
+  if (isIgnored(SIGTSTP)) return;
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
@@ -117,6 +148,8 @@
   pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
   sigset_t taken;
   sigemptyset(&taken);
+  // A signal that takeOverSignals left ignored is not among these: it is as it was found in
+  // both masks, so it is either not blocked now or blocked in waitMask too.
   for (int sig = 1; sig < NSIG; ++sig) {
     if (sigismember(&blocked, sig) == 1 && sigismember(&waitMask, sig) == 0) sigaddset(&taken, sig);
   }
